The search benchmark times filters only for texts that some check holds. A search for a payee that is in no check is just as ordinary, and nothing compares its cost with bare SQL. Add a row for it on the 1,000,000 checks, with the same goal of 1.2 times as opening on the first match. It must also work when it is the only row run. If the text does match a check after all, the program must exit with status 1.

The header comment names two texts, one held by about one check in a hundred and one held by a single check far into the table, and the loop runs over exactly those two pairs. Both have a match, so every filter the program measures succeeds. A failed search takes a different path: `CheckBook::filter` is documented to return false and leave the view unchanged when no check matches. To learn that, the database probably has to read the whole table, so this is likely among the slowest searches a user can make, and at present it has no goal.

The obvious move is a third pair in the loop, but that does not fit. Each pair is measured both for the first match and for a full walk. After a failed filter the view is still the earlier one, so the walk would go over rows that have nothing to do with the text, while the bare query would return none. I therefore give the miss one measurement of its own after the loop. Its baseline is the bare `LIKE` query with `LIMIT 1`, because both sides then answer the same question: is there any match? The goal is 1.2, as for opening the view, since I expect both sides to make one pass over the table. Whether the ratio really stays under that still has to be checked by running it.

The text is "~no such payee~", which gives the pattern "%~no such payee~%". It holds neither a percent sign nor an underscore, so `LIKE` takes it literally. The generated payees are meant to be realistic names, so none should contain it, but I do not want to rely on that silently. Both sides increment `hits` when they find something, and a nonzero `hits` makes the program return 1 without calling `Goals::finish()`. A row that claims to time a miss is then never written out from a run in which the text matched.

The exit status needs care in another respect. The program returns 1 when `rows` is 0, and `--only` can select a single row. If only the new row runs and it merely counts hits, `rows` stays 0 and a correct run fails. So our sample also reads the current record after the filter and adds its field count to `rows`. That read is a single row beside a search of the whole table, so it should hardly affect the ratio.

Reading that record needs a current row. A walk leaves the view past its last row, and a failed filter keeps it there, so the read would probably throw. Calling `book.viewAll()` once before the measurement makes the template record current, and each miss leaves it current for the next sample.

Take `--only="filter none"` as an example. Today no row has such a name, `rows` remains 0 and the program returns 1. Afterwards the new row is measured, `rows` is positive, `hits` is 0 and the result comes from `Goals::finish()`. If a payee did contain the text, `hits` would be positive and the status would be 1. Those two outcomes are what a check of this program should pin down. The comments on the texts and on `rows` also have to change, because they speak of two texts and of walks alone.

@@ -1,7 +1,8 @@
 // A search filter over 1,000,000 checks against the bare SQL query that selects the same
 // rows, in one run: opening the filtered view on its first match (goal: at most 1.2 times),
-// and walking every match as Next does (goal: at most 1.3 times). Two texts: one that about
-// one check in a hundred holds, and one that a single check far into the table holds.
+// walking every match as Next does (goal: at most 1.3 times), and finding out that no check
+// matches (goal: at most 1.2 times). Three texts: one that about one check in a hundred
+// holds, one that a single check far into the table holds, and one that no check holds.
 #include "BenchData.h"
 #include "Goals.h"
 #include "core/entry/CheckBook.h"
@@ -17,7 +18,8 @@
     const QString path = BenchData::checkDatabase(1'000'000);
     CheckBook book(path);
     auto db = Database::open(path);
-    qint64 rows = 0; // what the walks found, so that nothing is left unread
+    qint64 rows = 0; // the fields read, so that nothing is left unread
+    qint64 hits = 0; // matches of the text that no check should hold
     for (const auto& [words, text] :
          {std::pair{QStringLiteral("common text"), BenchData::commonPayee()},
           std::pair{QStringLiteral("rare text"), BenchData::rarePayee()}}) {
@@ -52,5 +54,27 @@
              }),
              7});
     }
-    return rows > 0 ? Goals::finish() : 1;
+    {
+        // A failed filter leaves the view where it was, and a walk ends past the last row:
+        // all checks are shown first, so that there is a current check to read after a miss.
+        book.viewAll();
+        const QString text = QStringLiteral("~no such payee~");
+        const auto query = SearchFilter::contains(QStringLiteral("PayTo"), text);
+        const QString like = QLatin1Char('%') + text + QLatin1Char('%');
+        Goals::measure(
+            {QStringLiteral("filter none, absent text on 1,000,000 checks, vs bare SQL"), 1.2,
+             Goals::timed([&] {
+                 if (book.filter(query.condition, query.binds))
+                     ++hits;
+                 rows += book.records().record().count();
+             }),
+             Goals::timed([&] {
+                 QSqlQuery q = db->exec(
+                     QStringLiteral("SELECT * FROM Account WHERE PayTo LIKE ? LIMIT 1"), {like});
+                 if (q.next())
+                     ++hits;
+             }),
+             7});
+    }
+    return rows > 0 && hits == 0 ? Goals::finish() : 1;
 }
